The printer's jobs command always lists every job and ignores its arguments, so checking one job means picking it out of a long reply. Let "jobs N" report job N alone, without the outside bytes, and answer unusable arguments with an error. Plain "jobs" stays as it is.

The jobs command takes its Args unnamed, so whatever follows the noun is dropped without a word. The loop runs over the whole vector returned by jobs(), and the outside line follows if there are stray bytes. Someone who types "jobs 2" therefore gets the full list and no sign that the 2 had no effect. As each job prints its raw bytes in hex as well as its records, a long session makes the one interesting job hard to find.

The reply already numbers the jobs from 1 as i + 1, so that number is the natural argument. An optional argument on the existing command suits this better than a second noun, because both forms can share one loop and so one format; only the loop's bounds differ. To find the job I compare the argument with std::to_string of each number instead of parsing it. That way "0", "-1", "02", "x" and a number too large for any integer type all simply match no job, and there is no conversion that could throw or overflow. The search and the printing use the same copy in all, so a job that arrives in between cannot shift the result.

More than one argument gets a usage error, and a single argument that matches no job gets "ERR no job" with the argument repeated. Both are one line, which is what the control language requires of an error from a block command. The outside bytes belong to no job, so the form with a number returns before they are added. The usage text has to mention the new form too.

Suppose two jobs are recorded and one stray 0C came outside them. At present "jobs 2" prints job 1, job 2 and "outside 0C"; afterwards it prints only the lines of job 2, still headed "job 2". With the same state, "jobs 3" prints everything today and will give "ERR no job 3". A test should pin down both of these, the usage error for "jobs 1 2", and that "jobs" without an argument still lists both jobs and the outside line.

@@ -151,11 +151,26 @@
              setPresent(args[0] == "1", &why);
              return why.empty() ? std::string("OK") : "ERR " + why;
          }},
-        {"jobs", "jobs: every job (ESC E to form feed) with its bytes, records and grammar errors", true,
-         [this](const Args&) {
+        {"jobs", "jobs [N]: every job (ESC E to form feed) or job N alone: bytes, records and grammar errors", true,
+         [this](const Args& args) {
+             if (args.size() > 1) {
+                 return std::string("ERR usage: jobs [N]");
+             }
              std::string out;
              const std::vector<PrintJob> all = jobs();
-             for (std::size_t i = 0; i < all.size(); ++i) {
+             std::size_t first = 0;
+             std::size_t end = all.size();
+             if (!args.empty()) {
+                 // Compared as text: whatever is not the number of a job, "0" or "x", finds none.
+                 while (first < all.size() && args[0] != std::to_string(first + 1)) {
+                     ++first;
+                 }
+                 if (first == all.size()) {
+                     return "ERR no job " + args[0];
+                 }
+                 end = first + 1;
+             }
+             for (std::size_t i = first; i < end; ++i) {
                  const PrintJob& j = all[i];
                  out += "job " + std::to_string(i + 1) + (j.complete ? " complete" : " open") + " records=" +
                         std::to_string(j.records.size()) + "\n";
@@ -167,6 +182,9 @@
                      out += "error " + e + "\n";
                  }
              }
+             if (!args.empty()) {
+                 return out; // the outside bytes belong to no job
+             }
              const std::vector<uint8_t> stray = outside();
              if (!stray.empty()) {
                  out += "outside " + hexText(stray) + "\n";
